When a fuzz run breaks a promise, stderr gets one line naming the promise and the process aborts. It does not say which model, interface or procedure was running, or what the instrument had been asked and had answered. Whoever looks at the crash has to decode the input by hand or step through the run again. The abort should also describe the run and show its most recent commands with their replies, in readable form and bounded in length. The existing first line and the abort itself must stay as they are.

Today `check` is a free function that takes a condition and a text. When the condition is false, it prints `promise broken: ` followed by the text, and then calls `std::abort()`. The abort is right, because the fuzzer and the smoke test need a crash to record. The message is thin, though: `check` receives nothing except the text, so it cannot say anything about the run that broke the promise.

That matters because the answer to "why" is nearly always in the conversation. A promise about a procedure breaks because of some reply, or some sequence of replies. The input stores the replies as bare bytes, without the commands they answered. To pair them up, a person has to work out which queries the procedure sent and count along. `run_and_check` can also be driven by any responder, not just by a fuzz input, and in that case there may be no saved input to decode at all.

Two pieces of information are missing: the identity of the run and the exchange. The identity is already in the `ReplyRun` that `run_and_check` receives: model, interface, procedure and entry. The exchange has to be collected while the run goes on. Both scripted devices ask a `Responder` for their replies, so I can collect it in one place by wrapping the caller's responder in another one that calls it, records the command and the reply, and returns the reply untouched. The devices then take `recorded` instead of `respond` and need no change of their own.

The alternative is to record inside `ScriptedSerial` and `ScriptedGpib`. That would mean the same code twice, and both classes would need another reference. The wrapper also sees the command in the form the caller's responder sees it, so the report shows the text the responder reacted to.

The next question is how `check` reaches this information. A file-level pointer to the current run would leave the calls alone, but it is hidden state that has to be set and reset. Passing the run and the record to each call would clutter all of them. I prefer to make `check` a lambda inside `run_and_check` that captures both and calls a `[[noreturn]]` function named `report_broken`. The calls keep their exact form. I believe they all sit in `run_and_check`, which I still have to confirm, because a call anywhere else would stop compiling.

Lifetime needs care. The scripted devices keep a reference to the responder, and the link owns the devices. The link's destructor probably closes the device and might still send something to it. If `recorded` were declared after the link, it would be destroyed first and the device would hold a dangling reference. So `exchange`, `recorded` and `check` are all declared ahead of `link`, after `clock` and `prompts`, and the comment there gives the reason.

The fuzzer runs this code very many times and almost every run keeps its promises, so recording has to be cheap. `Exchange` therefore stores raw strings and a time, and turns them into text only in `print`. It is also bounded: it keeps the last 40 commands and drops older ones from the front of a `std::deque`, which the file already includes. Of each reply it keeps the first 120 bytes and the full size. I choose the last commands and not the first because the reply that does the damage is usually close to the end.

Dropping old lines must not hide how much happened, so the record counts everything it hears and numbers the lines accordingly. It also counts how many commands came before the procedure, since the opening and the optional `before` hook talk on the same link. `start_procedure` is called next to `sent_before`, so the split falls where the harness itself begins to count the procedure's commands. If a promise breaks before that point, the two counts are equal, which tells the reader that the procedure never began.

Each line carries the virtual time at which the command was heard. I read it from `clock` inside the wrapper, where it costs nothing. A promise about elapsed time is hard to investigate from the commands alone. With the times printed, a silent query stands out as a large gap before the next line.

Replies are arbitrary bytes, so printing them raw would be a mistake: a carriage return would overwrite part of the line, and an escape byte could upset the terminal. `quoted` puts the text in double quotes and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are written the same way, so the output is unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as eight digits.

Take a catalogue run over RS-232 with entry 7 where the query `XDT?` is answered with `A` and a carriage return, and a promise then breaks. Under the present lines stderr holds the `promise broken:` line and nothing more. Under the new ones that line comes first, unchanged. It is followed by a `run:` line that names the catalogue, the model's designation, RS-232 and entry 7, then the counts, and then a line ending in `"XDT?" -> "A\x0D"`. The entry is the value from the `ReplyRun`, before it is reduced to the size of a pick list.

For the bounds, consider a run that has heard 45 commands, 2 of them before the procedure. The heading says 45 commands, 2 of them before the procedure, the last 40, and the first line printed is number 6. If one of those replies is 300 bytes long, its first 120 bytes appear, followed by a note that they are the first 120 of 300. A query that got an empty reply shows `silence`. A command that is not a query shows no reply at all, even when the responder returned some text, because the devices throw that text away. The record uses `is_query` for this decision, so the comment on that function should mention it too.

What a caller notices is limited to the additional stderr output after a broken promise. The wrapper returns the same replies in the same order and calls the caller's responder once per command, so the procedures see the same instrument as before. The promise is still the first thing printed, so anything that searches stderr for its text keeps working, and the process still ends with `std::abort()`.

A useful test is a death test with a `before` hook or a responder that forces a broken promise. It should pin down that the `promise broken:` line comes first, that the `run:` line names the procedure and the interface, that a control byte in a reply appears in its escaped form, and that a long run prints no more than 40 commands with the right numbers. The existing runs that keep their promises should stay silent on stderr, because the record is printed only by `report_broken`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary instrument replies to the catalogue and to every model's curve read, write and
 // delete (see reply_harness.h for the input's layout). The sanitizers catch memory errors and
-// undefined behaviour in the reply parsers; run_and_check what the procedures promise.
+// undefined behaviour in the reply parsers; run_and_check what the procedures promise, and it
+// reports a broken promise together with the run and the last commands and replies before it.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,13 +16,93 @@
 
 namespace {
 
-// Aborts so that the fuzzer and the sanitizer smoke test record the broken promise as a crash with
-// its message on stderr.
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "promise broken: %s\n", what);
-        std::abort();
-    }
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// a reply's control bytes can be read and do not disturb the terminal.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// The last commands of a run and their replies. They are kept raw and formatted only when a
+// promise breaks, so a run that keeps its promises pays little for them.
+class Exchange {
+  public:
+    // Remembers a command heard at this virtual time. Only a query's reply is kept, since the
+    // devices throw any other away.
+    void record(double when, const std::string& command, const std::string& reply) {
+        ++heard_;
+        if (!started_) ++before_;
+        const bool query = is_query(command);
+        lines_.push_back({when, command, query,
+                          query ? reply.substr(0, kLongestReply) : std::string(), reply.size()});
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    // Commands up to here belong to the opening and the before hook.
+    void start_procedure() { started_ = true; }
+    // Numbers the lines by all commands heard, so dropped ones show as a first number above 1.
+    void print() const {
+        std::fprintf(stderr, "%d commands, %d of them before the procedure; the last %zu:\n",
+                     heard_, before_, lines_.size());
+        int number = heard_ - static_cast<int>(lines_.size());
+        for (const Line& l : lines_) {
+            std::fprintf(stderr, "  #%d at %.2f s: %s", ++number, l.when,
+                         quoted(l.command).c_str());
+            if (l.query)
+                std::fprintf(stderr, " -> %s",
+                             l.reply.empty() ? "silence" : quoted(l.reply).c_str());
+            if (l.query && l.reply_size > l.reply.size())
+                std::fprintf(stderr, " (first %zu of %zu bytes)", l.reply.size(), l.reply_size);
+            std::fputc('\n', stderr);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kKept = 40, kLongestReply = 120;
+    struct Line {
+        double when;
+        std::string command;
+        bool query;
+        std::string reply;
+        std::size_t reply_size;
+    };
+    std::deque<Line> lines_;
+    int heard_ = 0, before_ = 0;
+    bool started_ = false;
+};
+
+const char* procedure_name(Procedure procedure) {
+    switch (procedure) {
+        case Procedure::Read:
+            return "read";
+        case Procedure::Catalogue:
+            return "catalogue";
+        case Procedure::Write:
+            return "write";
+        case Procedure::Delete:
+            return "delete";
+    }
+    return "unknown procedure";
+}
+
+// Describes the broken promise, the run and its exchange on stderr, then aborts so that the fuzzer
+// and the sanitizer smoke test record a crash.
+[[noreturn]] void report_broken(const char* what, const ReplyRun& run, const Exchange& exchange) {
+    std::fprintf(stderr, "promise broken: %s\n", what);
+    std::fprintf(stderr, "run: %s, model %s, %s, entry %d\n", procedure_name(run.procedure),
+                 std::string(designation(run.model)).c_str(), run.gpib ? "GPIB" : "RS-232",
+                 run.entry);
+    exchange.print();
+    std::abort();
 }
 
 // A serial port whose far end answers each query line at once with the responder's text.
@@ -150,7 +231,7 @@
 }  // namespace
 
 // Both scripted devices and the fuzz responder use this test, so the replies they produce for
-// other commands are discarded.
+// other commands are discarded; the recorded exchange uses it to leave those replies out.
 bool is_query(const std::string& command) {
     return command.find('?') != std::string::npos || command.rfind("XD", 0) == 0 || command == "W2";
 }
@@ -210,14 +291,25 @@
     // the next.
     VirtualClock clock;
     RecordingPrompts prompts;
+    // Passes each command on to the caller's responder and records it with its reply. Declared
+    // before the link, whose device keeps a reference to it and may still talk while closing.
+    Exchange exchange;
+    const Responder recorded = [&](const std::string& command) {
+        std::string reply = respond(command);
+        exchange.record(clock.now(), command, reply);
+        return reply;
+    };
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) report_broken(what, run, exchange);
+    };
     InstrumentLink link(clock, prompts);
     SetupChoices setup;
     setup.model = run.model;
     if (run.gpib) {
-        link.set_gpib_driver(std::make_unique<ScriptedGpib>(respond, clock));
+        link.set_gpib_driver(std::make_unique<ScriptedGpib>(recorded, clock));
         link.setup_488(setup);
     } else {
-        link.set_serial_port(std::make_unique<ScriptedSerial>(respond));
+        link.set_serial_port(std::make_unique<ScriptedSerial>(recorded));
         link.setup_rs232(setup);
     }
     // The opening, including its identification query, must finish within 30 virtual seconds.
@@ -259,6 +351,7 @@
     const std::string remembered = transfer.thermocouple_char;
     const double start = clock.now();
     const int sent_before = link.commands_sent();
+    exchange.start_procedure();
     TransferResult result = TransferResult::Done;
     switch (run.procedure) {
         case Procedure::Read:
